The block-processing tests should notice when the effect writes output outside the block it was given. Today an overwriting call that runs a frame too far goes unseen, because the next block covers the stray frame, and a call with a negative length is only followed by a check for finite values. Hosts hand over pointers into larger buffers, so such a write damages audio that is not the effect's. Please cover both processing forms, full and half rate, short, odd and unannounced block lengths, an unconnected right output and the negative length, without weakening existing checks.

The render helper allocates an output of exactly frames samples, filled with prefill, and walks through it block by block, adding n to pos after each call. What the tests receive is the finished buffer. Nothing looks at the output between two calls, so the helper cannot tell whether a call kept to the n frames it was given.

This matters most for the overwriting form. If a call writes one frame too many, the stray sample lands where the next block begins, and the next processReplacing call replaces it with the right value. The finished signal is then correct and every comparison on it passes. With the accumulating form a stray sample would stay in the sum, so a comparison of finished signals has some chance of noticing it there.

The last block of a signal is worse. Because out has exactly frames samples, a write past that block leaves the vectors altogether. That is undefined behaviour in the test process, and it may crash, corrupt something unrelated or do nothing visible. A few spare frames behind the signal turn this into an ordinary failed expectation, at least for a small overrun.

Take 6000 frames in blocks of 512 with prefill at 0.0f, and suppose the first call also writes 0.3f to frame 512. Under the present lines the second block overwrites frame 512 and the returned buffer shows no trace. With the check after each call, frames 512 to 527 are compared with 0.0f before the second block runs. Frame 512 differs, so spill becomes 0, the start of the offending block, and the expectation that it is -1 fails.

I put this check into render itself instead of only writing a separate test, because every test that renders a signal then gets it for free, with whatever rate, lengths and pin connections it uses. The position of the first offender is kept and reported once after the loop. An expectation inside the loop would print a failure for each block of a long signal. It has to be a non-fatal expectation in any case, since render returns a value and the fatal assertions of the test library need a void function.

The spare frames must not reach the callers. They compare whole vectors or index up to the signal's length, so render cuts both channels back to frames before it returns. The returned samples come from the same calls as before, with the same pointers and lengths, and only the allocation behind them is longer by kGuard.

The check in render has two limits. With the default prefill of 0.0f, a stray zero looks just like an untouched frame, and the frames before a block already hold real output, so they have no known value to compare with. Changing the default prefill would alter the starting contents for tests that have nothing to do with this, so I leave it alone and cover both limits with dedicated cases.

Those cases place each block in the middle of a buffer filled with 123.0f, with sixteen frames on either side. For a block of 257 frames the buffer has 289, the block occupies indices 16 to 272, and the trailing guard runs from 273 to 288. An overwriting call that rounds 257 up to 258 would change index 273 even if it writes silence there, and the expectation would name the length and the rate. An in-bounds call leaves both guards at 123.0f. In the accumulating form a stray zero still adds nothing, which is harmless to the host as well.

The lengths are chosen where an overrun is plausible. Lengths such as 1, 3, 5 and 31 are unlikely to divide evenly into vector steps, and odd lengths at 96000 Hz are where halving and doubling the frame count can round the wrong way. Whether the engine rounds at all is something I only infer. Announcing 64 makes 257 and 1000 longer than promised, while announcing 1024 covers every length in the list. The zero length has both guards adjacent, so it checks that an empty block writes nothing.

An unconnected right output deserves its own case, because the left channel then probably takes a different path out of the effect. The host class offers outputConnected for exactly this, so the second test clears it and runs the same lengths at both rates in both forms. The guard comparison covers both channels, so a stray write to the right buffer around the block fails as well.

The negative length needs a different check. The call with -5 frames reuses an output that earlier calls have filled, so there is no single value to expect. The present lines only require the left samples to be finite afterwards, and a call that cleared the whole buffer would pass that. Copying the buffer just before the call and comparing both channels afterwards pins down that nothing was written, while the finite check stays in place.

These expectations should hold for the program as it stands, because a violation would mean writing to memory the host did not offer for that call. What remains open is an overrun that skips the sixteen guard frames and lands further away. A memory checker is the better tool for that, and a wider guard would only move the boundary. Sixteen frames should be enough for a rounding mistake of one frame or a vector step of common width, and comparing them after each block costs very little.

@@ -1,5 +1,6 @@
 // Processing as a host drives it: both forms, pin connections, block lengths
-// the host did not announce, and an audio path that never allocates.
+// the host did not announce, writes that stay inside the block, and an audio
+// path that never allocates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,27 @@
   return b;
 }
 
-// Runs the signal through a fresh effect in blocks of the given lengths (cycled).
+// Frames next to a block that a call must leave alone.
+constexpr int kGuard = 16;
+
+// Whether both channels hold the value throughout the given frames.
+bool holds(const StereoBuffer& b, int from, int frames, float value) {
+  const auto same = [&](const std::vector<float>& v) {
+    return std::all_of(v.begin() + from, v.begin() + from + frames, [&](float x) { return x == value; });
+  };
+  return same(b.left) && same(b.right);
+}
+
+// Runs the signal through a fresh effect in blocks of the given lengths (cycled)
+// and expects each block to leave the frames right after it alone.
 StereoBuffer render(Host& host, const StereoBuffer& in, float rate, int announced, std::vector<int> blocks,
                     bool adding = false, float prefill = 0.0f) {
   Plugin plugin(builtModule(), host);
   plugin.start(rate, announced);
   plugin.setParameter(4, 0.7f);
   const int frames = static_cast<int>(in.left.size());
-  StereoBuffer out(frames, prefill);
+  StereoBuffer out(frames + kGuard, prefill);  // the guard catches the last block
+  int spill = -1;                              // start of the first block that wrote too far
   int pos = 0;
   for (std::size_t k = 0; pos < frames; ++k) {
     const int n = std::min(blocks[k % blocks.size()], frames - pos);
@@ -44,8 +58,12 @@
       plugin.process(i, o, n);
     else
       plugin.processReplacing(i, o, n);
+    if (spill < 0 && !holds(out, pos + n, kGuard, prefill)) spill = pos;
     pos += n;
   }
+  EXPECT_EQ(spill, -1) << "the block starting at this frame wrote past its end";
+  out.left.resize(frames);
+  out.right.resize(frames);
   return out;
 }
 
@@ -67,6 +85,47 @@
   const StereoBuffer b = render(host, in, 44100.0f, 256, {256}, false, 123.0f);
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.right, b.right);
+}
+
+// Runs blocks of several lengths through a fresh effect, each into the middle of
+// a marked buffer: the frames before and after the block must keep the mark.
+void expectWritesInsideTheBlock(Host& host, float rate, int announced, bool adding) {
+  const float mark = 123.0f;
+  Plugin plugin(builtModule(), host);
+  plugin.start(rate, announced);
+  plugin.setParameter(4, 0.7f);
+  for (int block : {0, 1, 2, 3, 5, 31, 64, 257, 1000}) {
+    StereoBuffer in(block, 0.5f), out(kGuard + block + kGuard, mark);
+    float* o[2] = {out.left.data() + kGuard, out.right.data() + kGuard};
+    for (int k = 0; k < 4; ++k) {
+      if (adding)
+        plugin.process(in.channels(), o, block);
+      else
+        plugin.processReplacing(in.channels(), o, block);
+    }
+    EXPECT_TRUE(holds(out, 0, kGuard, mark)) << block << " frames at " << rate << " Hz: wrote before the block";
+    EXPECT_TRUE(holds(out, kGuard + block, kGuard, mark)) << block << " frames at " << rate << " Hz: wrote after it";
+  }
+}
+
+TEST(BlockFrame, OnlyTheFramesOfTheBlockAreWritten) {
+  for (float rate : {44100.0f, 96000.0f}) {
+    for (bool adding : {false, true}) {
+      Host host;
+      expectWritesInsideTheBlock(host, rate, 1024, adding);
+      expectWritesInsideTheBlock(host, rate, 64, adding);  // the longest blocks exceed the announced length
+    }
+  }
+}
+
+TEST(BlockFrame, UnconnectedRightOutputKeepsTheWritesInsideTheBlock) {
+  for (float rate : {44100.0f, 96000.0f}) {
+    for (bool adding : {false, true}) {
+      Host mono;
+      mono.outputConnected = false;
+      expectWritesInsideTheBlock(mono, rate, 1024, adding);
+    }
+  }
 }
 
 TEST(BlockFrame, InputsAreNeverWritten) {
@@ -181,7 +240,11 @@
   float* monoIn[2] = {in.left.data(), nullptr};
   float* monoOut[2] = {out.left.data(), nullptr};
   plugin.processReplacing(monoIn, monoOut, 64);
+  // A negative length holds no frames, so nothing may be written.
+  const StereoBuffer before = out;
   plugin.processReplacing(in.channels(), out.channels(), -5);
+  EXPECT_EQ(out.left, before.left);
+  EXPECT_EQ(out.right, before.right);
   for (float v : out.left) EXPECT_TRUE(std::isfinite(v));
 
   // An empty block needs no buffers, yet it is a block: both pins are asked
